The onset detector tests compare against files that python scripts and sox write, but a file of the wrong size is mostly taken as it comes. A tail of odd bytes is dropped silently, and the scipy, numpy and strength outputs are used without checking how many values they hold. If a script fails or writes too little, the comparison can read past the end of a vector, which may bring down the whole test run. A file that is empty, cut off or of the wrong length should fail its own test with a clear reason, before any value is compared.

The helper `ReadValues` turns a scratch file into a vector, and it has no way of saying that the file is unusable. It divides the byte count by `sizeof(T)`, drops whatever is left over and returns the vector. Its comment even describes the case: 10 bytes read as `float` give 2 values and the tail disappears. An empty file gives an empty vector, which looks to the caller like any other result.

That would be tolerable if the callers checked the length, but most of them do not. The filter test and the correlator test both take `expected` straight from `ReadValues<float>(in + ".out")` and go on. The comparisons after them probably index `expected` by position, since they have nothing else to line the values up with. With `std::vector`, an index past the end is undefined behaviour, not a test failure.

The situation that leads there is an ordinary one. `RunPython` fails the calling test when a script fails, but it returns a string to its caller, so the test body carries on after the failure. If scipy is missing, for example, no output file is written. `ReadBytes` then probably returns an empty string, and the test runs into its comparison with an empty vector. The likely result is a crash of the test executable, which hides the python error and takes the remaining tests with it.

The model test is half protected. It compares `b.size()` with `positions.size()` through `ASSERT_EQ`, and the comment there says that this must stop the test because the loop indexes the model's vectors by `b.size()`. The comment speaks of vectors in the plural, but only `positions` is covered. `strengths` comes from a separate file, and its length is not compared with anything before the loop.

The sox test is the one that does it properly: it reads the file and then asserts that `x.size()` is `4 * 26460`. Even there, the rounding in `ReadValues` comes first, so a file with up to three stray bytes after the last sample would still pass the size check.

I could add an `ASSERT_EQ` on the size after each read and leave the helper alone. That closes the index problem, but the dropped tail stays invisible, and the next test that reads a file can forget the check just as these did. The weakness is in the helper's interface, so I prefer to change that: the helper reports whether the read worked, and the values come back through a parameter.

Calling `ADD_FAILURE` inside the helper is the other obvious option, but it has the same flaw as `RunPython`: the failure is recorded and the caller continues. An `ASSERT_` macro cannot be used in a function that returns a vector. Returning `::testing::AssertionResult` solves both points. The caller wraps the call in `ASSERT_TRUE`, which ends the test body at that line, and the message that the helper builds appears in the output together with the file name.

Two forms are needed, because the expected length is not always known. The number of boundaries is for the model to decide, so `.positions` can only be required to hold at least one value and no partial one. The same goes for `.in`, whose length depends on the signal of the case. For the other files the caller knows the count, so a second overload takes it and refuses any other number. The two overloads differ in their number of arguments, and `T` is deduced from the vector, so a call cannot pick the wrong one by accident.

Refusing an empty file in both forms is safe for the files concerned. The signal of a model case has samples, and the detector's list starts with an entry at 0, so the model has to give at least one position for the counts to agree. I also want the vector to be empty after every refusal, including a wrong count, so that no values from an earlier read remain in it.

Take the filter test with its 300 input values. The script joins two filter outputs, so a good file holds 600 floats, or 2400 bytes. Suppose the file ends at 2398 bytes. Today 2398 / 4 rounds down to 599, `expected` has 599 values, and the last lowpass value lies one past the end. With the new read, 2398 % 4 is 2, so `ASSERT_TRUE` fails and names the 2398 bytes. If the file is empty, today even `expected[0]` is out of range, while the new read stops with the remark that the file holds no values.

For the model, suppose there are 100 positions and 99 strengths, and the detector finds 100 boundaries. Today `ASSERT_EQ(b.size(), positions.size())` passes, and the loop goes up to index 99 in a `strengths` vector whose last index is 98. Under the new code, `strengths` is read with `positions.size()` as its required count, so the test ends with "holds 99 values instead of 100" before the detector runs. After that, the one comparison of `b.size()` really does cover both vectors, and the comment there can say why.

The counts that I pass have to be exact, or good runs would start to fail. The two `lfilter` calls each return as many values as they are given, which makes `2 * x.size()`. `np.correlate` in `full` mode gives n + m - 1 values for inputs of n and m, which is 255 for two blocks of 128, or `2 * window - 1`. The sox count remains `4 * 26460`, so that check loses nothing and also becomes strict about stray bytes.

The reader now carries a rule that the other tests rely on, so it deserves a test of its own that needs neither python nor sox. It should pin down that three written floats come back unchanged through both overloads. It should also pin down that an empty file, 10 bytes, 8 bytes and 16 bytes are all refused when three floats are wanted. The 8 and 16 byte files hold whole values, so the form without a count must accept them, while the empty file and the 10 bytes must fail there too.

Each of those cases gets its own scratch file, so the result does not depend on how an existing file is overwritten. I leave the missing file out of the test, because what `ReadBytes` does then still has to be checked, and it may report a failure by itself. Tolerances, signals and expected numbers do not need to change for any of this: with complete files, the comparisons get the same values as before.

@@ -27,17 +27,41 @@
 
 std::string OracleFile(const std::string& name) { return ProcessScratchFile("onset_" + name); }
 
-// The byte count is rounded down to whole values: 10 bytes read as float give 2 values and the
-// tail is dropped. T must be trivially copyable, and memcpy avoids relying on the string's
-// alignment. Bytes are taken in host order, which fits the '<f4' and '<i4' of the scripts on a
-// little-endian machine.
+// Reads a whole file as values of type T. A file that is empty or ends within a value is refused
+// with the reason, and values is then empty: 10 bytes read as float are an error, not 2 values. The
+// result belongs in ASSERT_TRUE, because a failed script only marks the test as failed and the test
+// body runs on. T must be trivially copyable, and memcpy avoids relying on the string's alignment.
+// Bytes are taken in host order, which fits the '<f4' and '<i4' of the scripts on a little-endian
+// machine.
 template <typename T>
-std::vector<T> ReadValues(const std::string& file)
-{
+::testing::AssertionResult ReadValues(const std::string& file, std::vector<T>& values)
+{
+    values.clear();
     std::string bytes = ReadBytes(file);
-    std::vector<T> values(bytes.size() / sizeof(T));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-    return values;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file << " holds no values";
+    if (bytes.size() % sizeof(T) != 0)
+        return ::testing::AssertionFailure() << file << " holds " << bytes.size()
+                                             << " bytes, not a whole number of values of " << sizeof(T) << " bytes";
+    values.resize(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file that must hold exactly count values, so that the caller can index them up to
+// count without a check of its own.
+template <typename T>
+::testing::AssertionResult ReadValues(const std::string& file, size_t count, std::vector<T>& values)
+{
+    ::testing::AssertionResult read = ReadValues(file, values);
+    if (!read)
+        return read;
+    if (values.size() != count) {
+        size_t found = values.size();
+        values.clear();
+        return ::testing::AssertionFailure() << file << " holds " << found << " values instead of " << count;
+    }
+    return read;
 }
 
 void WriteFloats(const std::string& file, const std::vector<float>& values)
@@ -98,6 +122,45 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         boundaries.push_back({list.GetPosition(i), list.GetStrength(i)});
     return boundaries;
+}
+
+// The comparisons below index what a script wrote, so the reader has to refuse a file of the wrong
+// size before they start.
+TEST(OnsetDetector, OracleFilesOfTheWrongSizeAreRefused)
+{
+    const std::vector<float> written = {0.5f, -1.0f, 0.25f};
+    std::string good = OracleFile("sizes_good");
+    WriteFloats(good, written);
+    std::vector<float> values;
+    EXPECT_TRUE(ReadValues(good, values));
+    EXPECT_EQ(values, written);
+    // A second read replaces the values of the first one instead of adding to them.
+    EXPECT_TRUE(ReadValues(good, written.size(), values));
+    EXPECT_EQ(values, written);
+
+    // Three floats are wanted in every case. The sizes that hold whole values are refused only
+    // when the count is given.
+    struct Case {
+        const char* what;
+        size_t bytes;
+        bool wholeValues;
+    };
+    const Case cases[] = {
+        {"empty", 0, false},
+        {"ends within the third value", 10, false},
+        {"one value short", 8, true},
+        {"one value too many", 16, true},
+    };
+    for (const Case& c : cases) {
+        std::string file = OracleFile("sizes_" + std::to_string(c.bytes));
+        WriteBytes(file, std::string(c.bytes, '\0'));
+        EXPECT_EQ(bool(ReadValues(file, values)), c.wholeValues) << c.what;
+        EXPECT_EQ(values.size(), c.wholeValues ? c.bytes / sizeof(float) : 0u) << c.what;
+        // Filled again, to see that a refused read leaves no values of an earlier one behind.
+        values = written;
+        EXPECT_FALSE(ReadValues(file, written.size(), values)) << c.what;
+        EXPECT_TRUE(values.empty()) << c.what;
+    }
 }
 
 TEST(OnsetList, OperationsAndTheirLimits)
@@ -220,7 +283,9 @@
               "x = np.fromfile('" + in + "', dtype='<f4').astype(np.float64)\n"
               "np.concatenate([signal.lfilter([0.5, -0.5], [1], x), signal.lfilter([0.1], [1, -0.9], x)])"
               ".astype('<f4').tofile('" + in + ".out')\n");
-    std::vector<float> expected = ReadValues<float>(in + ".out");
+    // One output per filter, each as long as the input. The loop below reads both by index.
+    std::vector<float> expected;
+    ASSERT_TRUE(ReadValues(in + ".out", 2 * x.size(), expected));
     // The constructor arguments carry the signs of the scipy coefficients: 0.5 * x[n] - 0.5 * x[n
     // - 1] for the difference, and 0.1 * x[n] + 0.9 * y[n - 1] for the lowpass, whose denominator
     // is [1, -0.9].
@@ -253,7 +318,9 @@
               "b = np.fromfile('" + in + ".b', dtype='<f4').astype(np.float64)\n"
               "np.correlate(a, b, 'full').astype('<f4').tofile('" + in + ".out')\n");
     // full[m + window − 1] is the lag m; the transforms leave the factor N.
-    std::vector<float> expected = ReadValues<float>(in + ".out");
+    // The full correlation has one value per lag from -(window - 1) to window - 1.
+    std::vector<float> expected;
+    ASSERT_TRUE(ReadValues(in + ".out", size_t(2 * window - 1), expected));
     for (SpectrumOrder order : {SpectrumOrder::HalfComplex, SpectrumOrder::Perm}) {
         // Two blocks of 128 have 255 lags, which fit a transform of 256 points without wrapping
         // round. Lag -127 is read from c[1], lag 0 from c[128] and lag 127 from c[255]; c[0]
@@ -338,7 +405,9 @@
              "np.array([p for p, s in entries], dtype='<i4').tofile('" + base + ".positions')\n"
              "np.array([s for p, s in entries], dtype='<f4').tofile('" + base + ".strengths')\n"
              "print(window)\n");
-    std::vector<float> input = ReadValues<float>(base + ".in");
+    // The length depends on the signal of the case, so only an empty or cut off file is refused.
+    std::vector<float> input;
+    ASSERT_TRUE(ReadValues(base + ".in", input));
     std::vector<float> left, right;
     if (c.stereo) {
         // numpy writes a two-column array row by row, so the channels alternate in the file.
@@ -349,13 +418,18 @@
     } else {
         left = input;
     }
-    std::vector<int32_t> positions = ReadValues<int32_t>(base + ".positions");
-    std::vector<float> strengths = ReadValues<float>(base + ".strengths");
+    // The model decides how many boundaries there are, and at least the one at 0 is always among
+    // them. Every position has a strength, so the second file must hold as many values as the first.
+    std::vector<int32_t> positions;
+    ASSERT_TRUE(ReadValues(base + ".positions", positions));
+    std::vector<float> strengths;
+    ASSERT_TRUE(ReadValues(base + ".strengths", positions.size(), strengths));
     for (SpectrumOrder order : {SpectrumOrder::HalfComplex, SpectrumOrder::Perm}) {
         int32_t window = 0;
         std::vector<Boundary> b = Detect(left, c.stereo ? &right : nullptr, c.rate, c.resolution, order, &window);
         // This must stop the test on a mismatch, because the loop below indexes the model's
-        // vectors by b.size().
+        // vectors by b.size(). One comparison covers both vectors, as they were read with the same
+        // size.
         ASSERT_EQ(b.size(), positions.size());
         for (size_t i = 0; i < b.size(); ++i) {
             ASSERT_EQ(b[i].position, positions[i]) << "boundary " << i;
@@ -425,8 +499,8 @@
     // first tone starts at 0.2 s, frame 8820.
     RunCommand("sox -n -r 44100 -c 1 -e floating-point -b 32 -t raw " + file +
                " synth 0.1 sine 660 fade 0 0.1 0.09 pad 0.2 0.3 repeat 3 2>&1");
-    std::vector<float> x = ReadValues<float>(file);
-    ASSERT_EQ(x.size(), size_t(4 * 26460));
+    std::vector<float> x;
+    ASSERT_TRUE(ReadValues(file, size_t(4 * 26460), x));
     std::vector<Boundary> b = Detect(x, nullptr, 44100.0f, 512, PreferredSpectrumOrder());
     const int32_t onsets[] = {8820, 8820 + 26460, 8820 + 2 * 26460, 8820 + 3 * 26460};
     size_t next = 0;
